The web site and support addresses in the About box behave as links for the mouse only. Someone working from the keyboard cannot reach them, and there is no way to copy an address into a browser or mail program by hand. Both addresses should be reachable with Tab after the Help button, show a focus frame there, open with Return, Enter or Space, and be copied as displayed with the standard Copy shortcut. A right click on either should offer Open and Copy. The box should start with OK focused, and mouse clicks should keep working.

The two address labels become links entirely through the dialog's event filter. The constructor turns on mouse tracking and installs the filter, and the `switch` in `eventFilter` then handles three event types: `MouseMove`, `Leave` and `MouseButtonRelease`. Everything else lands in `default` and is passed on. All the link behaviour therefore hangs on the mouse.

There are two separate causes. First, the constructor gives the labels no focus policy, and a plain `QLabel` has `Qt::NoFocus`, so unless the designer layout says otherwise, which is unlikely, Tab passes over them. Second, even if a label did have focus, a key press would match no case in the filter. It would fall through to the label, which ignores it, and then to the dialog, where Return presses the default button. A user who believes a link is selected would close the box instead of opening the page.

Copying has the same gap. The addresses are plain label text, and nothing in the filter reacts to a Copy shortcut or to a `ContextMenu` event. On a machine with no mail program set up, reading the support address and typing it elsewhere is the only option left. For a box whose purpose includes showing contact addresses, that is worth fixing together with the keyboard access.

One alternative is to let Qt do it: turn the label text into an anchor and use `setTextInteractionFlags` with the keyboard and mouse link flags. That would change what `text()` returns, replace the blue `WindowText` palette entry with the link colour, and compete with the filter's own underline handling. The other alternative is a `QLabel` subclass, but then the designer form would have to know about it. The filter already receives every event for both labels, so extending it is the smallest step that leaves the mouse behaviour alone.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a link already does its work without moving the focus, and with `TabFocus` it stays that way: clicking the web address leaves OK focused, so Return still closes the box afterwards. The tab order places `LabelUrl` after `ButtonHelp` and `LabelEmail` after `LabelUrl`.

The initial focus needs care. When a dialog is shown with no focus widget, Qt picks one from the focus chain, so making two more widgets focusable could in principle move the starting point onto a link. Return would then start a browser instead of dismissing the box. Calling `ui->ButtonOK->setFocus()` in the constructor settles this explicitly. OK is the default button, so this is probably where the focus already starts, and the call fixes it regardless of how the layout orders its widgets.

A focused link also has to look focused. Reusing the underline would be ambiguous, because the mouse can hover over one address while the other holds the focus, and both would then look the same. I prefer the style's own focus rectangle, drawn when the filter sees a `Paint` event for a label that has focus. The filter runs before the label paints itself, and `QLabel` does not clear its background, so the text goes on top of the frame. `QWidget` already repaints when focus arrives or leaves, so no extra `update()` is required. `initFrom` carries the keyboard focus state into the option, which lets each style decide whether the frame is appropriate.

Opening from the keyboard accepts Return, Enter and Space. Modifiers are rejected, so a combination such as Alt+Space is left for the window system, but `Qt::KeypadModifier` has to be excused, because the Enter key of the numeric keypad carries it. The click, the key press and the menu's Open entry all go through one local lambda that chooses between `LabelUrlClick` and `LabelEmailClick`, so that choice is written once.

Auto-repeat is the less obvious edge. Holding Return on a link delivers a stream of key presses, and opening the address for each one would launch the browser repeatedly. Ignoring the repeats is not enough either: a repeat that is not consumed travels on to the dialog and presses OK, so the box would vanish under the user's finger. The filter must therefore consume repeated presses and open nothing for them.

Take Return with `LabelUrl` as the target. Today the event type is `KeyPress`, the `switch` reaches `default`, and the event goes on to the dialog, which presses OK. With the new case the key has no modifiers and is `Qt::Key_Return`, so `LabelUrlClick` runs once and the filter returns true, which keeps the box open. Tab or Escape on the same label is neither Copy nor an opening key, so it breaks out of the `switch` and still reaches the dialog's normal handling.

Now take a right click on `LabelEmail`. Today the release fails the `Qt::LeftButton` comparison, and the `ContextMenu` event falls to `default`, so nothing appears. Afterwards the release is treated exactly as before, while the `ContextMenu` event opens a small menu at its global position. Copy puts `link->text()` on the clipboard, which is the address as displayed; for the web site that means no scheme is prepended, although opening it still goes through `LabelUrlClick`. I think copying precisely what the user sees is the least surprising choice.

The menu is shown with `popup` rather than `exec`, so the filter does not sit in a nested event loop while handling an event. It is owned by the dialog and marked `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. Its actions are connected with the label as context object, which means they cannot fire for a label that no longer exists. The menu key on the keyboard also produces a `ContextMenu` event for the focused label, so keyboard users get the same menu without extra code.

Tests should pin down that `focusWidget()` is OK on a fresh box and that both labels have `Qt::TabFocus`. Sending the Copy shortcut to each label should leave that label's `text()` on the clipboard. An auto-repeated Return sent to a link should leave the dialog open, which also checks that the event is consumed. Opening itself ends in the desktop, so a test for it probably needs whatever arrangement already covers the mouse click. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/About.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
 
 #include "app/BuildSettings.h"
 #include "app/DialogArtwork.h"
@@ -10,6 +17,48 @@
 #include "app/HelpViewer.h"
 #include "app/Utils.h"
 #include "ui_About.h"
+
+namespace {
+
+// The keys that open a focused link. The keypad's Enter carries a modifier of its own, which does
+// not count; any other modifier makes it a different key.
+bool IsOpenKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame around the link; the label paints its text over it afterwards.
+void DrawFocusFrame(QLabel* link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+// Copies the address as the label shows it.
+void CopyAddress(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// The link's context menu, which deletes itself when it closes.
+void ShowLinkMenu(QLabel* link, const QPoint& position, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, link, [open] { open(); });
+    QObject::connect(menu->addAction(QStringLiteral("&Copy")), &QAction::triggered, link,
+                     [link] { CopyAddress(link); });
+    menu->popup(position);
+}
+
+} // namespace
 
 // The fixed size is taken from the designer layout at 21, before the labels are widened at 41, so
 // labels may grow but the window does not.
@@ -34,12 +83,19 @@
         palette.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(palette);
         link->setMouseTracking(true);
+        // Reached with Tab only: a mouse click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     // OK is both the default and the cancel button; either way the box
     // closes with the Cancel result.
     connect(ui->ButtonOK, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->ButtonHelp, &QPushButton::clicked, this, &TAboutForm::ButtonHelpClick);
+    // The links follow the Help button in the tab order. The box starts on OK, so that Enter closes
+    // it and does not open a link.
+    setTabOrder(ui->ButtonHelp, ui->LabelUrl);
+    setTabOrder(ui->LabelUrl, ui->LabelEmail);
+    ui->ButtonOK->setFocus();
     // F1: the help, as the Help button.
     auto* help = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
     connect(help, &QShortcut::activated, this, &TAboutForm::ButtonHelpClick);
@@ -92,13 +148,24 @@
     label->setFont(font);
 }
 
+// The mouse, the keyboard, the context menu and the focus frame of the links.
 // Only the two address labels are handled. Any other watched object, and any event not consumed
 // here, goes on to the base filter.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
     auto* link = qobject_cast<QLabel*>(watched);
     if (link && (link == ui->LabelUrl || link == ui->LabelEmail)) {
+        const auto open = [this, link] {
+            if (link == ui->LabelUrl)
+                LabelUrlClick();
+            else
+                LabelEmailClick();
+        };
         switch (event->type()) {
+        case QEvent::Paint:
+            if (link->hasFocus())
+                DrawFocusFrame(link);
+            break;
         case QEvent::MouseMove:
             SetUnderline(link, true);
             break;
@@ -110,14 +177,29 @@
             // pressing on the link and dragging off it opens nothing.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                 link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                if (link == ui->LabelUrl)
-                    LabelUrlClick();
-                else
-                    LabelEmailClick();
+                open();
                 // Consuming the release keeps it from reaching the label a second time.
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyAddress(link);
+                return true;
+            }
+            if (IsOpenKey(key)) {
+                // The repeats of a held key open nothing more, but are consumed as well: passed on,
+                // Enter would press OK and close the box.
+                if (!key->isAutoRepeat())
+                    open();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            ShowLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos(), open);
+            return true;
         default:
             break;
         }
